The option tests say that the text of the program path sets nothing, but they always run with the same harmless path, so a scan that wrongly read the path as an option word would still pass. The usage test tries a request inside the path only in the form of a lower-case /help. Please cover program paths that themselves read like option words, alone and followed by further words, and more paths that do or do not ask for the usage text. An installation directory should not be able to change what the updater does.

The scan test builds its argument list by putting `u"/opt/kestrel/kestrel"` in front of the words of the case. The comment above that line says that the path's own text is expected to set nothing. That is the right rule, and it matches the declaration of `ApplyOptions`, which applies the option words after the program path. The test does not really check it, though, because this path contains no option word at all.

Suppose the scan started at index 0 instead of index 1. With the present fixed path, the first argument would simply be an unknown word and would be ignored, so the results would be the same and the cases would still pass. The expectation in the comment is therefore stated but not pinned, and the cause is that a case has no way to choose its path.

The bin: rule makes this more than a formality. It matches anywhere in a word, so a directory name containing `bin:7` would be enough to select an image if the path were scanned. The other words must match exactly, but a program can be started by a bare name, so a first argument of `true` or `-silent` is possible too.

I give `OptionCase` one more member for the program path, placed last and with the present path as its default initializer. The existing cases list six values and stop at the chain, so they still compile unchanged and keep running with the same path as today. `KestrelOptions` is used through a header that already relies on `std::u16string_view`, so the language version is at least C++17, where an aggregate may have default member initializers. The alternative is a separate test body for the path cases, but it would repeat all the option comparisons, and the parameterized body already does exactly what is needed.

The new option cases go into their own instantiation of `OptionScan`, because their subject is the path and not the spelling of the words. Four cases have no further words and use a path containing `bin:7`, or one that is `-silent`, `-force` or `true`; each expects the defaults. In the first of these, the list is just `u"/opt/bin:7/kestrel"` and the expected `m_nBinSelect` is -1. A scan that included index 0 would give 7, so the case would fail, whereas the fixed path gives -1 under either scan.

Cases with words after the path need some care, because a later word can hide the mistake. If `bin:3` followed a path with `bin:7`, the last word would win and the result would be 3 whether or not the path was read. I therefore use `bin:0` after that path: zero is ignored, so a wrongly read path would leave 7 instead of the expected -1. Likewise, `-force` after a path of `-silent` must set only `m_bForce`, and not silent or autoStart.

The word `true` needs separate attention because it also acts on the argument that follows it. With `true` as the path and `Next.exe` as the only word, the expected chain is empty and autoStart stays false; a scan from index 0 would leave `next.exe` there. With `-silent` after the same path, silent and autoStart are set by that word, but the chain must stay empty. With a second `true` after the path, autoStart is set and the chain is again empty, because nothing follows the second word.

The usage request treats the path the other way round, which is a good reason to test both sides together. `IsUsageRequest` needs at least two arguments and then looks in all of them, including the path. The present cases cover `/help/kestrel` alone and with `-force`. I add a path with `/?` and one with an upper-case `/HELP`, both alone and so expected to be false, and then `/opt/?/kestrel` and `/opt/Help/kestrel` followed by a word, both expected to be true.

Some paths should not ask for usage even with a second argument. `/opt/-help/kestrel` has a hyphen between the slash and the word, `/opt/kestrel?` has a question mark without a slash directly before it, and a bare `help` has no slash. All three follow from the rule that the text must be `/?` or `/help`, and they extend to the path what the present case with `-help` and `?` checks for later arguments.

Finally, one short test passes the same list to both functions. For `u"/help/bin:7/kestrel"` followed by `-force`, the usage request is true because of the path, while the scan sets `m_bForce` and leaves `m_nBinSelect` at -1. This puts the difference between the two rules in one place, so that somebody who later aligns them sees at once that it is intended. Each expectation follows from the declared behaviour of the two functions, so the program itself needs no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // One scan of ApplyOptions: the words after the program path and the options they are expected to
-// leave; -1 for binSelect and an empty chain mean the option stays unset.
+// leave; -1 for binSelect and an empty chain mean the option stays unset. A case may name its own
+// program path; the default one holds no option word.
 struct OptionCase {
     std::vector<std::u16string> args;  // after the program path
     bool silent;
@@ -15,6 +16,7 @@
     bool force;
     int binSelect;
     std::u16string chain;
+    std::u16string program = u"/opt/kestrel/kestrel";
 };
 
 class OptionScan : public ::testing::TestWithParam<OptionCase> {};
@@ -23,7 +25,7 @@
     const OptionCase& c = GetParam();
     // The program path goes first, as in a real argument list; its own text is expected to set
     // nothing.
-    std::vector<std::u16string> args = {u"/opt/kestrel/kestrel"};
+    std::vector<std::u16string> args = {c.program};
     args.insert(args.end(), c.args.begin(), c.args.end());
     KestrelOptions options;
     ApplyOptions(args, options);
@@ -64,6 +66,23 @@
         OptionCase{{u"true", u"bin:3"}, false, true, false, 3, u"bin:3"},
         OptionCase{{u"-force", u"-silent", u"bin:9"}, true, true, true, 9, u""}));
 
+// Option words standing in the program path set nothing, whether the path is alone or followed by
+// further words. The words after it are chosen so that they would not hide a path that was read.
+INSTANTIATE_TEST_SUITE_P(
+    PathWords, OptionScan,
+    ::testing::Values(
+        OptionCase{{}, false, false, false, -1, u"", u"/opt/bin:7/kestrel"},
+        OptionCase{{}, false, false, false, -1, u"", u"-silent"},
+        OptionCase{{}, false, false, false, -1, u"", u"-force"},
+        OptionCase{{}, false, false, false, -1, u"", u"true"},
+        // The ignored zero would leave the 7 of the path in place.
+        OptionCase{{u"bin:0"}, false, false, false, -1, u"", u"/opt/bin:7/kestrel"},
+        OptionCase{{u"-force"}, false, false, true, -1, u"", u"-silent"},
+        // A path that reads true does not make the next word the chain program.
+        OptionCase{{u"Next.exe"}, false, false, false, -1, u"", u"true"},
+        OptionCase{{u"-silent"}, true, true, false, -1, u"", u"true"},
+        OptionCase{{u"true"}, false, true, false, -1, u"", u"true"}));
+
 TEST(UsageRequest, NeedsASecondArgumentAndMatchesAnywhere) {
     struct Case {
         std::vector<std::u16string> args;
@@ -74,13 +93,21 @@
     const Case cases[] = {
         {{u"kestrel"}, false},
         {{u"/help/kestrel"}, false},  // the path alone never asks
+        {{u"/?/kestrel"}, false},
+        {{u"/opt/HELP/kestrel"}, false},
         {{u"/help/kestrel", u"-force"}, true},
+        {{u"/opt/?/kestrel", u"-force"}, true},
+        {{u"/opt/Help/kestrel", u"bin:2"}, true},
         {{u"kestrel", u"/?"}, true},
         {{u"kestrel", u"/HELP"}, true},
         {{u"kestrel", u"x/helpme"}, true},
         {{u"kestrel", u"-silent", u"bin:2/?"}, true},
         {{u"kestrel", u"-help", u"?"}, false},
         {{u"kestrel", u"-silent"}, false},
+        // In the path, too, the slash has to stand right before the word or the question mark.
+        {{u"/opt/-help/kestrel", u"-force"}, false},
+        {{u"/opt/kestrel?", u"-force"}, false},
+        {{u"help", u"-silent"}, false},
     };
     for (const Case& c : cases) {
         // The argument count tags a failing case in the output.
@@ -88,5 +115,19 @@
     }
 }
 
+// The two rules differ on purpose: the path can ask for the usage text, but it sets no option.
+TEST(ProgramPath, CountsForUsageButNotForOptions) {
+    const std::vector<std::u16string> args = {u"/help/bin:7/kestrel", u"-force"};
+    EXPECT_TRUE(IsUsageRequest(args));
+
+    KestrelOptions options;
+    ApplyOptions(args, options);
+    EXPECT_TRUE(options.m_bForce);
+    EXPECT_EQ(options.m_nBinSelect, -1);
+    EXPECT_FALSE(options.m_bSilent);
+    EXPECT_FALSE(options.m_bAutoStart);
+    EXPECT_TRUE(options.m_strChainProgram.empty());
+}
+
 } // namespace
 } // namespace kestrel
